BufferedSource reads bytes from its inner source that its window already holds. When a read runs over either edge of the window, the whole window is read again, even if most of it stays the same. A read larger than the window ignores the window completely. Bytes held at the start or end of the wanted range should be reused, and the inner source asked only for the rest, still in one read per refill or large read. Returned data stays the same for an unchanged file. An inner read error may then name the offset where the missing bytes begin.

BufferedSource exists to keep reads of the inner source small in number, and it does that, but it is careless about their size. When View finds that a range is not wholly inside the filled part, it sets filled_ to 0 and calls inner_.ReadAt for n bytes from the new offset. Whatever the old window shares with the new one is fetched a second time, although it is still in window_ at that moment.

The forward case is the one in the comment above the condition. With start_ 1000, filled_ 4096 and a window of 4096 bytes, the window holds offsets 1000 to 5095. A read of 200 bytes at 5000 misses because only 96 of them are held. If the file is long enough, the present code reads 4096 bytes from 5000, including those 96. Under the new code the 96 bytes move from position 4000 to the front, and the inner source is asked for 4000 bytes at 5096.

The backward case wastes far more. With the same window, a read of 50 bytes at offset 900 misses because 900 is below start_. Today that costs 4096 bytes from 900, of which 3996 are already held. With reuse, those 3996 bytes move to position 100, and the inner read is 100 bytes at 900. A parser that steps back a little after a refill pays for a full window today, and it should pay only for the gap.

Large reads have the same problem in ReadWithin. When dst is larger than the window, the call goes straight to inner_.ReadAt and the window is not consulted. A read of 10000 bytes at 1000 fetches all 10000, although the first 4096 are held. The new code takes those 4096 from the window and reads 5904 bytes at 5096. The texture pack conversion reads a head at an entry's offset and then more bytes from the same offset, so this pattern probably matters wherever such a source is buffered.

All three cases ask one question: which part of a wanted range does the window hold, and where does that part go? I put this into one small function, FindHeld, which returns a position in the window, a position in the range and a count. A second function, ReadMissing, reads whatever that part leaves open. View and ReadWithin then share the arithmetic, which is the piece most easily written wrong twice.

I limit reuse to bytes at one end of the range. If the window lies in the middle, as when 10000 bytes are read at 0 while the window holds 1000 to 5095, using it would split one inner read into two. The class is there to reduce the number of reads, so I prefer one longer read in that case. FindHeld returns a count of 0 there, and ReadMissing then reads the entire range as today.

For a refill that moves backward, the held bytes must reach the end of the new window. The window is normally filled either completely or up to the end of the file, so moving its start back by a gap always leaves enough held bytes to cover the remainder. I still test filled >= size - gap instead of relying on this, because a source whose size changes could break it. If the test fails, everything is reread, which is slower but correct.

For a refill that moves forward, some bytes are always missing. A miss means that size exceeds the held remainder, and n is at least size, so the held part is shorter than n and ReadMissing has something to ask for. The same is true of a large read, since dst is bigger than the window and therefore bigger than filled_. Neither path ends in an empty inner read because of reuse, and each still makes exactly one inner call.

The move inside window_ has to be memmove. In the backward example, 3996 bytes go from position 0 to position 100 of the same buffer, so source and destination overlap. The move also has to come before the inner read, because that read overwrites positions the held bytes may still occupy. In ReadWithin the destination is the caller's buffer, so memcpy is enough there, and the order of reading and copying does not matter for correctness.

Failure handling needs care because the bytes now shift before the read. The present code sets filled_ to 0 first so that nothing counts as valid if the read throws. I keep that and save the old value in a local, had, which FindHeld uses. If the inner read fails after the move, filled_ is still 0 and the next View starts from scratch. In principle the forward case could keep its moved bytes after a failure, but that would add a second state to reason about for a rare event. A large read changes neither start_ nor filled_, so a failure there leaves the window usable.

I leave the hit condition in View alone, although FindHeld could seem to replace it. For a size of 0, a count of held bytes cannot distinguish an offset inside the window from one far outside, and a wrong answer would form a pointer from an unrelated start_. The existing comparison refills in the outside case, so it stays the authority on hits, and FindHeld is used only once a miss is established.

Two effects can be noticed from outside. First, an inner source that reports the offset of a failed read may now give 5096 instead of 5000 in the forward example, because that is where its read begins. Second, if the file changes underneath, a large read or a refill can combine older held bytes with newer ones. Small reads already return older bytes from the window, so this extends an existing property and adds no new kind of risk.

A test should wrap a source that records the offset and length of each read, and compare both these and the returned bytes. It should cover a forward miss with overlap, a backward miss with overlap, and large reads whose start or end is held. It should also cover a large read with the window in its middle, which must stay a single full read. A source that throws once during an overlapping refill should show that the next read still returns correct bytes. The comments that describe the refill need to mention the reuse as well.

@@ -3,7 +3,8 @@
  * source. ReadAt checks the range once against Size() before calling the subclass's ReadWithin, so
  * the subclasses copy without bounds checks of their own. BufferedSource keeps the last window it
  * read and serves later reads from it until one falls outside. It then refills the window starting
- * at that read's offset.
+ * at that read's offset. Bytes the old window holds at either end of the new one are moved, not
+ * read again, and a read larger than the window takes what it can from the window in the same way.
  */
 #include "formats/ByteSource.h"
 
@@ -34,6 +35,48 @@
         std::memcpy(dst.data(), data_.data() + offset, dst.size());
 }
 
+namespace {
+
+// The part of a wanted range that a window already holds. It lies at the start or at the end of
+// the range, so that a single read gets the rest.
+struct HeldPart {
+    size_t from = 0;   // its position in the window
+    size_t to = 0;     // its position in the wanted range
+    size_t count = 0;  // 0 when nothing can be reused
+};
+
+// Looks for the `size` bytes at `offset` in a window that holds `filled` bytes from `start` on.
+HeldPart FindHeld(uint64_t start, size_t filled, uint64_t offset, size_t size)
+{
+    HeldPart held;
+    if (offset >= start) {
+        if (offset - start < filled) {
+            held.from = size_t(offset - start);
+            held.count = std::min(filled - held.from, size);
+        }
+    } else if (start - offset < size) {
+        const size_t gap = size_t(start - offset);
+        // The window has to reach the end of the range. Otherwise bytes would be missing on both
+        // sides of it, and two reads would replace one.
+        if (filled >= size - gap) {
+            held.to = gap;
+            held.count = size - gap;
+        }
+    }
+    return held;
+}
+
+// Reads the bytes of the range at `offset` that `held` does not cover into their places in dst.
+void ReadMissing(ByteSource& inner, uint64_t offset, std::span<uint8_t> dst, const HeldPart& held)
+{
+    if (held.to > 0)
+        inner.ReadAt(offset, dst.first(held.to));
+    else
+        inner.ReadAt(offset + held.count, dst.subspan(held.count));
+}
+
+}  // namespace
+
 BufferedSource::BufferedSource(ByteSource& inner, size_t windowSize)
     : inner_(inner), window_(windowSize == 0 ? 1 : windowSize)
 {
@@ -46,8 +89,9 @@
     }
     // Refills unless the whole range lies in the filled part. For example, with start_ 1000 and
     // filled_ 4096, a read at offset 5000 of size 200 finds only 96 bytes left, so the window is
-    // reread from 5000.
+    // refilled from 5000: the 96 bytes move to its front and the read goes on from 5096.
     if (offset < start_ || offset - start_ > filled_ || size > filled_ - (offset - start_)) {
+        const size_t had = filled_;
         filled_ = 0;  // nothing is valid should the read fail
         const uint64_t fileSize = inner_.Size();
         if (offset > fileSize || size > fileSize - offset) {
@@ -60,7 +104,12 @@
         // Fills as much of the window as the file has left. The requested size always fits, since
         // it is at most both of these.
         const size_t n = size_t(std::min<uint64_t>(window_.size(), fileSize - offset));
-        inner_.ReadAt(offset, std::span(window_.data(), n));
+        // The held bytes move first, since the read may overwrite the place they are in now. The
+        // two places can overlap.
+        const HeldPart held = FindHeld(start_, had, offset, n);
+        if (held.count > 0)
+            std::memmove(window_.data() + held.to, window_.data() + held.from, held.count);
+        ReadMissing(inner_, offset, std::span(window_.data(), n), held);
         start_ = offset;
         filled_ = n;
     }
@@ -70,7 +119,11 @@
 void BufferedSource::ReadWithin(uint64_t offset, std::span<uint8_t> dst)
 {
     if (dst.size() > window_.size()) {
-        inner_.ReadAt(offset, dst);
+        // Only the bytes the window lacks are read, straight into dst. The window stays as it is.
+        const HeldPart held = FindHeld(start_, filled_, offset, dst.size());
+        ReadMissing(inner_, offset, dst, held);
+        if (held.count > 0)
+            std::memcpy(dst.data() + held.to, window_.data() + held.from, held.count);
         return;
     }
     const std::span<const uint8_t> bytes = View(offset, dst.size());
